Renaming a zip document to a path on another file system, such as from the temporary folder to a USB stick, fails today, and the file that already carried the new name is deleted along the way. The rename should succeed there too, with the document complete under its new name and its access bits kept where the target supports them. When a rename fails for any reason, such as a full disk, the document and the file at the new name should both still be there. Renaming a document to the name it already has should leave it intact.

`TQRXMainFileZip::Rename` commits the archive, removes whatever file exists under `Name`, and then calls `Rename` on the file seam. If that call returns anything but 0, the method returns false. The call follows POSIX, so it can only move a name within one file system. When `FPathName` and `Name` are on different file systems it fails with `EXDEV`, and the method has no second way to move the document.

The order of the steps makes this worse. `QRXMainFileZipRemoveFile(Name)` runs before anyone knows whether the rename can work. Suppose `FPathName` is "/tmp/draft.zip" and `Name` is "/media/stick/draft.zip", where an older version already exists. Under the present lines the older version is unlinked, the rename fails with `EXDEV`, and the method returns false. The user keeps the temporary file but has lost the version on the stick.

The same early removal damages a rename to the document's own name. If `Name` equals `FPathName`, the present lines unlink the document itself, and the rename then fails because its source no longer exists. POSIX rename replaces an existing target by itself and does nothing, successfully, when both paths are the same. The removal is therefore unnecessary, and dropping it fixes both cases.

For the move between file systems, I react only to `EXDEV`. Any other error, such as missing permission, still makes `Rename` return false at once, because a copy would either fail for the same reason or hide a problem the caller should hear about. I also try the plain rename first instead of comparing devices beforehand: the kernel's answer is authoritative, and the ordinary case costs no extra system calls.

Copying straight onto `Name` would be the shortest solution, but it empties the old file before the new bytes are safe. Instead, `MoveAcrossFileSystems` makes a temporary file in the target's folder with `NewTempFileNameIn`, copies into it, and renames it to `Name`. That final rename normally stays within one file system, so the old file gives way in one step to a finished copy. `TTempFile` owns the copy and removes it if any step throws. After a successful rename its name no longer exists, so its clean-up should have nothing left to delete.

The source is deleted only at the very end, so I want evidence that the copy is good before then. `CopyWholeFile` calls `FSync` on the target when asked to, and checks the result of closing it, since some file systems report a late write error only there. The move then compares the size of the copy with the size of the document and raises `EFileError` with `EIO` if they differ. This matters because `FileSize` returns -1 on failure, and a range from 0 to -1 probably copies nothing without complaint.

`WriteBinary` already contains the copy that I need: open the source, create the target, append the whole range, close the target with a check, and close both descriptors on every path. I move that into `CopyWholeFile` rather than write it a second time. A small owner class, `TSeamFile`, replaces the two `int` variables and the closing code after the catch. `WriteBinary` passes "the object data", so a failed close still raises "cannot write the object data", and it asks for no sync, so staging object data costs no more than before.

`CheckFreeSpace` is useful here as well, because a move to a small stick should be refused before minutes of copying rather than after. Its message, however, is fixed to "a zip entry", which would be wrong for a whole document. I give it a parameter that says what needs the space. `ReadInto` and `GetBinary` pass "a zip entry", so their message stays exactly as it is, and the move passes "the moved document".

As an example, take a document of 40,000,000 bytes and a stick with 2,500 available blocks of 4,096 bytes, which is 10,240,000 bytes. Under the present lines the rename fails with `EXDEV` after the old file is gone. Under the new lines `CheckFreeSpace` raises `EFileError` with `ENOSPC` before a temporary file is made, `Rename` returns false, and both files are still in place. The old file's own space does not count as available, which is correct, since both files must exist side by side for a moment. With enough room, the same call returns true and `FPathName` becomes the path on the stick.

`Rename` reports failure as a plain false, and I keep that contract instead of letting `EFileError` escape. The catch copies `ErrorNumber()` into `errno` before returning, so a caller that looks at `errno` after a failed rename finds the real reason, as it does when the plain rename fails. I do not pass the reason to `NoteFailure`, because that records failed writes, and the document itself was written correctly.

A real rename keeps the file's access bits, while a new temporary file has its own. The move therefore reads the mode of the source and applies it to the copy. I ignore a failure of `Chmod`, because a stick formatted with FAT may refuse it, and rejecting the move over that would defeat the main use of the feature.

Two later steps are also best effort. `SyncFolder` makes the new name durable before the source goes, but some file systems cannot sync a folder, so its result does not decide the outcome. If the source cannot be unlinked, the document is still complete under `Name`, so `Rename` returns true and the old file remains as a spare copy. Returning false at that point would be misleading, because the file at `Name` has already been replaced.

One small difference comes from relying on POSIX rename. If `FPathName` and `Name` are two hard links to the same file, the call succeeds and leaves both names, whereas the earlier unlink left only one. The document is reachable under `Name` in either case, and I consider that better than unlinking a name that may be the document's only one.

Tests can drive this through the file seam, with a fake whose first `Rename` fails with `EXDEV`. They should check that the result is true, that the bytes and mode at `Name` match the source, that the source is gone, and that no temporary file is left in the target folder. Further cases should make the sync or the second rename fail and expect false with both original files unchanged and `errno` set to the injected error. A failure other than `EXDEV` should keep the old target, and a rename to the document's own name should return true and leave it readable.

@@ -31,15 +31,52 @@
         QRXMainFileZipFiles().Unlink(path);
 }
 
-// Refuses, before a byte is written, an entry that states more than the
-// disk can take; the inflate limits bound what a lying entry can add.
-void CheckFreeSpace(const QString& folder, int64_t bytes)
+// Refuses, before a byte is written, what needs more than the disk can
+// take: an entry by the size it states (the inflate limits bound what a
+// lying entry can add) or a document that is moved. The message names it
+// by `what`.
+void CheckFreeSpace(const QString& folder, int64_t bytes, const std::string& what)
 {
     struct statvfs info;
     if (bytes <= 0 || statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return;
     if (uint64_t(bytes) > uint64_t(info.f_bavail) * info.f_frsize)
-        throw EFileError("not enough free space for a zip entry in " + folder.toStdString(), ENOSPC);
+        throw EFileError("not enough free space for " + what + " in " + folder.toStdString(), ENOSPC);
+}
+
+// A descriptor of the file seam, closed when it goes out of scope.
+class TSeamFile {
+public:
+    explicit TSeamFile(int handle) : FHandle(handle) {}
+    ~TSeamFile()
+    {
+        if (FHandle >= 0)
+            QRXMainFileZipFiles().Close(FHandle);
+    }
+    TSeamFile(const TSeamFile&) = delete;
+    TSeamFile& operator=(const TSeamFile&) = delete;
+
+    int Handle() const { return FHandle; }
+    // Closes at once; false with errno set when a late write failed.
+    bool Close() { return QRXMainFileZipFiles().Close(std::exchange(FHandle, -1)) == 0; }
+
+private:
+    int FHandle;
+};
+
+// Copies a whole file into another one, created or emptied; durable: the
+// bytes are on the disk when it returns. Failures raise EFileError, those
+// of the last steps naming the data by `what`.
+void CopyWholeFile(const QString& from, const QString& to, const std::string& what, bool durable)
+{
+    TFileOps& files = QRXMainFileZipFiles();
+    TSeamFile source(ResetUntyped(from));
+    TSeamFile target(RewriteUntyped(to));
+    AppendFileRange(target.Handle(), source.Handle(), 0, files.FileSize(source.Handle()));
+    if (durable && files.FSync(target.Handle()) != 0)
+        throw EFileError("cannot write " + what, errno);
+    if (!target.Close())
+        throw EFileError("cannot write " + what, errno);
 }
 
 // Writes what the sink gets into a store; a failed write raises EFileError.
@@ -68,6 +105,35 @@
     return length >= PartFraming::LeadBytes + PartFraming::TrailBytes
         && store.GetAnsiString(0, 0) == PartFraming::Lead
         && store.GetAnsiString(length - PartFraming::TrailBytes, length - 1) == PartFraming::Trail;
+}
+
+// Moves a file to another file system, where a rename cannot reach. The
+// copy is made beside the new name and takes it only when it is whole and
+// on the disk, so a failure, raised as EFileError, leaves the file and the
+// one at the new name as they were.
+void MoveAcrossFileSystems(const QString& from, const QString& to)
+{
+    TFileOps& files = QRXMainFileZipFiles();
+    const std::string what = "the moved document";
+    const QString folder = QFileInfo(to).absolutePath();
+    const int64_t size = QFileInfo(from).size();
+    CheckFreeSpace(folder, size, what);
+
+    const TTempFile copy(NewTempFileNameIn(folder));
+    CopyWholeFile(from, copy.Path(), what, true);
+    if (QFileInfo(copy.Path()).size() != size)
+        throw EFileError("incomplete copy of " + what, EIO);
+
+    // A rename keeps the access bits; not every file system can take them.
+    mode_t mode = 0;
+    if (files.FileMode(from, mode) == 0)
+        files.Chmod(copy.Path(), mode);
+
+    if (files.Rename(copy.Path(), to) != 0)
+        throw EFileError("cannot name " + what + " " + to.toStdString(), errno);
+    files.SyncFolder(folder);
+    // The document is whole under its new name, even if the old one stays.
+    QRXMainFileZipRemoveFile(from);
 }
 
 }  // namespace
@@ -211,9 +277,17 @@
 {
     if (!Commit())
         return false;
-    QRXMainFileZipRemoveFile(Name);
-    if (QRXMainFileZipFiles().Rename(FPathName, Name) != 0)
-        return false;
+    // The rename itself replaces a file at Name, and only when it succeeds.
+    if (QRXMainFileZipFiles().Rename(FPathName, Name) != 0) {
+        if (errno != EXDEV)
+            return false;
+        try {
+            MoveAcrossFileSystems(FPathName, Name);
+        } catch (const EFileError& e) {
+            errno = e.ErrorNumber();  // the reason, as a failed rename gives it
+            return false;
+        }
+    }
     FPathName = Name;
     return true;
 }
@@ -269,24 +343,13 @@
 
 void TQRXMainFileZip::WriteBinary(const QString& F)
 {
-    TFileOps& files = QRXMainFileZipFiles();
-    int source = -1, target = -1;
     try {
         const QString staged = NewStagingFile();
-        source = ResetUntyped(F);
-        target = RewriteUntyped(staged);
-        AppendFileRange(target, source, 0, files.FileSize(source));
-        const int closed = files.Close(std::exchange(target, -1));
-        if (closed != 0)
-            throw EFileError("cannot write the object data", errno);
+        CopyWholeFile(F, staged, "the object data", false);
         AddStaged(ObjectEntry, staged);
     } catch (const EQrxError& e) {
         NoteFailure(QString::fromLocal8Bit(e.what()));
     }
-    if (source >= 0)
-        files.Close(source);
-    if (target >= 0)
-        files.Close(target);
 }
 
 // ---- reading ----
@@ -335,7 +398,7 @@
     if (index < 0)
         return false;
     if (!F.Virt())
-        CheckFreeSpace(QFileInfo(F.PathName()).absolutePath(), Archive().EntrySize(index));
+        CheckFreeSpace(QFileInfo(F.PathName()).absolutePath(), Archive().EntrySize(index), "a zip entry");
     F.Rewrite();
     try {
         Extract(index, StoreSink(F));
@@ -383,7 +446,7 @@
         return;
     }
     try {
-        CheckFreeSpace(QFileInfo(F).absolutePath(), Archive().EntrySize(index));
+        CheckFreeSpace(QFileInfo(F).absolutePath(), Archive().EntrySize(index), "a zip entry");
         std::unique_ptr<TFile> target = TFile::CreatePhysical(F);
         Extract(index, StoreSink(*target));
         if (!target->FlushFile())
